The date reader notices Korean and English date wording that it could not read and marks the reading as unsure, but Japanese wording gets no such check. A text that only says 来週 comes back as a confident "no dates". In 2026-03-06(木) the bracketed weekday contradicts the date, and nobody notices.

Unread Japanese weeks, months, years, weekdays, month ends and amounts like 3日後 should make the reading unsure. A Japanese weekday letter in brackets after a date, full-width or with 祝, should be absorbed when it agrees and raise doubt when it does not. Korean and English readings must stay as they are.

The reader's only way of expressing doubt is `unsure_`, and `judge` is where most of that doubt is decided. It looks at what is left in `rest_` and sets the flag when something there still looks like part of a date. Today it does this with two patterns, `leftoverWords` and `leftoverDigits`. Both contain Korean and English wording only, so unread Japanese can never set the flag there.

The missing check matters because a sure reading is an answer. `Dates::said()` gives the stated days only when the reading is not unsure, and the custom runner takes its days from it. With 明日か来週 the reader can offer tomorrow as the one day the text states, although half of the question went unread. An unsure reading returns no days from `said()`, which is the honest result here.

There is a second hole, in front of `judge`. When the gate finds nothing date-like, the constructor calls `judge` only if `may(leftoverOnlyNeed)` holds, and that list is also Korean and English. The text 来週会えますか has no digit, no Hangul, no Latin letters and none of the Japanese gate words. `datelike` is therefore false, `may(leftoverOnlyNeed)` is false, and the constructor returns with `unsure_` still false. Adding a pattern to `judge` alone would not help this text.

The third hole is the bracketed weekday. `bracketedWeekday` accepts one of the seven Korean syllables between ASCII brackets, and `mergeBracketed` compares it with the weekday of the date before it. Japanese writes the same thing as (木) or （木）, often with a holiday mark, as in (金・祝). None of these forms matches, so a contradiction between date and weekday stays unnoticed.

I considered reading 来週 and its relatives properly instead of doubting them. That needs a decision on how a week or month finding is built, and it has to fit the fixed order of the passes. Marking them as doubt is smaller and consistent with how unread Korean and English wording is treated. It also does not get in the way of a later pass: whatever a pass takes becomes a marker, and `judge` no longer sees the words.

The next question is where the Japanese alternatives go. Appending them to `leftoverWords` would lengthen an alternation that already tries every English branch on a Korean text as soon as that text contains a syllable such as 월. I prefer one pattern per script, each with its own need list, searched only when the text holds that script. The flags `hangul_`, `latin_` and `japanese_` already exist for this purpose.

Splitting does not change Korean or English results. `judge` only asks whether anything matches, and a search for A or B succeeds exactly when a search for A or a search for B does. Each alternative keeps its text, including the lookarounds that belong to it alone, such as `(?<![0-9])` in front of the Korean month and day. The only alternative that disappears is the second 음력, a duplicate of the first. Each need list keeps the words of its own script, so no alternative loses the word that lets it be searched.

The Japanese words need some care, because the script has no word boundaries to lean on. `(?:来|今|先|先々)[週月]` also finds 再来週, since 来週 is inside it, and `(?:来|昨|去)年` finds 一昨年 in the same way. I exclude 月初 before めて, because 初めて means "for the first time". I leave out 年始 on its own, because 今年始まった contains it without being about the new year, while 年末年始 is still caught through 年末. Amounts need a number or 数 in front and 後 or 前 directly after the unit, so 3日 午前 does not count as "3 days before".

A Japanese month and day, or year and month, in digits gets a pattern of its own beside the Korean one, because it is only worth searching when the text has a digit. If an earlier pass reads 3月5日, only a marker is left and the pattern finds nothing. If no pass reads it, the text contains a date that the reader missed, and doubt is right.

For the gate I reuse `leftoverJapaneseNeed` instead of writing another short list of words that the gate lacks. The Korean and English `leftoverOnlyNeed` saves engine runs on very common words such as 말. The Japanese need words are mostly two characters and specific, so the same list can serve both questions and cannot drift from itself.

In `mergeBracketed` the body of the match handler stays the same apart from how the letter is resolved. I name the handler `merge` and run it over the Korean pattern, then over the Japanese one when `japanese_` is set. The letter goes through a small local function that checks `DateWords::japaneseWeekdays` and then falls back to `DateReader::weekdayIndex`. I do not extend `weekdayIndex` itself, because it is public and documented for Korean and English words, and other callers may depend on that.

One of the passes probably calls `mergeBracketed` already, but it may do so only for Hangul texts, and that has to be checked. I therefore call it from the constructor right after `takeWords` when the text holds Japanese. At that point calendar dates and day words should be markers, and `takeRanges` has not run yet, so a range between two bracketed dates can still be joined. A repeated call is harmless: an agreeing bracket is already gone, and a disagreeing one sets the same flag again.

Take 2026-03-06(木), assuming an earlier pass takes the ISO date, so that `rest_` is ⟦0⟧(木). That day is a Friday, index 4, and 木 is index 3. Today the Korean pattern does not match, `judge` finds nothing, and the reading is sure. With the Japanese pattern the indices differ, `doubt` becomes true and the reading is unsure. For 2026-03-05(木) both indices are 3, so the date and its bracket become one finding under ⟦1⟧ and the reading stays sure. For 来週会えますか, `judge` now runs, 来週 matches, and `unsure_` is true with no findings.

Tests should pin 来週会えますか as unsure with nothing found, and a plain Japanese sentence without date wording as sure. They should pin an agreeing and a contradicting bracket in ASCII and full-width form, and one with ・祝. A few negative cases are worth having as well, namely 今年始まった and 3日 午前, checked against the leftover wording. The existing Korean and English rows already guard the split, above all 음력 생일 and 3월 5일 (월), which must remain unsure.

@@ -49,29 +49,63 @@
 const Find::Pattern datelikeEnglish{R"(\b(?:)" + datelikeEnglishWords() + ")"};
 const Find::Pattern datelikeJapanese{std::string(datelikeJapaneseWords)};
 
-// Leftovers that look like part of a date no pass could read.
-const Find::Pattern leftoverWords{
-    R"(음력|(?:[0-9]+|한|두|세|몇) ?(?:주|주일|개월|달) ?(?:뒤|후|전)(?![가-힣])|[월화수목금토일](?:요일|욜)|째 ?주|엊그|며칠 ?(?:뒤|후|전)|⟦[0-9]+⟧ ?(?:초|중순|하순|말)(?=에|까지|쯤|부터|[^가-힣]|$)|월 ?(?:초|중순|하순|말)(?=에|까지|쯤|부터|이|은|[^가-힣]|$)|(?<![가-힣])(?:월말|월초|연말|연초)|(?:다다음|지지난|다음|지난|저번) ?(?:해|달)(?![가-힣])|음력|\b(?:)" +
+// Leftovers that look like part of a date no pass could read. Like the gate
+// they are searched script by script, each only when the text holds its script.
+const Find::Pattern leftoverKorean{
+    R"(음력|(?:[0-9]+|한|두|세|몇) ?(?:주|주일|개월|달) ?(?:뒤|후|전)(?![가-힣])|[월화수목금토일](?:요일|욜)|째 ?주|엊그|며칠 ?(?:뒤|후|전)|)"
+    R"(⟦[0-9]+⟧ ?(?:초|중순|하순|말)(?=에|까지|쯤|부터|[^가-힣]|$)|월 ?(?:초|중순|하순|말)(?=에|까지|쯤|부터|이|은|[^가-힣]|$)|)"
+    R"((?<![가-힣])(?:월말|월초|연말|연초)|(?:다다음|지지난|다음|지난|저번) ?(?:해|달)(?![가-힣]))"};
+const Find::Pattern leftoverJapanese{
+    // A week, month or year counted from this one (再来週 and 一昨年 hold
+    // 来週 and 昨年).
+    R"((?:来|今|先|先々)[週月]|(?:来|昨|去)年|)"
+    // A part of a week, month or year, also of one a pass took. "月初めて" is
+    // "for the first time", not the beginning of a month.
+    R"([週月年]末|⟦[0-9]+⟧の?末|月初(?!めて)|年明け|[上中下初]旬|)"
+    // A day or a weekday.
+    R"(明々後日|[月火水木金土日]曜|)"
+    // An amount of time before or after.
+    R"((?:[0-9]+|[一二三四五六七八九十数]+) ?(?:日|週間|[かカヵヶケ]月)[後前])"};
+const Find::Pattern leftoverEnglish{
+    R"(\b(?:)" +
     DateWords::alternation(DateWords::weekdayStems) +
     R"()day\b|\bfortnight\b|\b(?:early|late|mid|end of|beginning of)[- ](?:the )?(?:⟦|week|month|year|next|this|)" +
     DateWords::alternation(DateWords::englishMonths) +
     R"()|⟦[0-9]+⟧ after next|\bweek before last\b|\blunar\b|\beaster\b|\b(?:a )?couple of (?:days|weeks))"};
-// The leftovers the gate's words do not already let through: a text holding
+// The Korean and English leftovers the gate's words do not already let through
+// (the Japanese ones are asked by `leftoverJapaneseNeed`): a text holding
 // only these is still judged, so that it reads as unsure rather than as a
 // text without dates.
 constexpr std::string_view leftoverOnlyNeed =
     "음력|며칠|연말|연초|다음해|다음 해|지난해|지난 해|저번해|저번 해|fortnight|early|late|mid|end of|beginning of|lunar|easter";
-// What every leftover holds, so that a text without any of them is not searched.
-constexpr std::string_view leftoverWordsNeed =
-    "음력|주|개월|달|요일|욜|째|엊그|며칠|초|중순|하순|말|월|연말|연초|해|monday|tuesday|wednesday|thursday|friday|saturday|"
-    "sunday|fortnight|early|late|mid|end of|beginning of|after next|week before last|lunar|easter|couple of";
-constexpr std::string_view leftoverDigitsNeed = "월|년|jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec";
+// What every leftover of a script holds, so that a text without any of them is
+// not searched.
+constexpr std::string_view leftoverKoreanNeed =
+    "음력|주|개월|달|요일|욜|째|엊그|며칠|초|중순|하순|말|월|연말|연초|해";
+constexpr std::string_view leftoverEnglishNeed =
+    "monday|tuesday|wednesday|thursday|friday|saturday|sunday|fortnight|early|late|mid|end of|beginning of|"
+    "after next|week before last|lunar|easter|couple of";
+constexpr std::string_view leftoverJapaneseNeed =
+    "来週|今週|先週|々週|来月|今月|先月|々月|来年|昨年|去年|末|月初|年明け|旬|明々後日|曜|"
+    "日後|日前|間後|間前|月後|月前";
+
+// Leftover dates in digits, searched only in a text that holds a digit.
+constexpr std::string_view leftoverKoreanDigitsNeed = "월|년";
+const Find::Pattern leftoverKoreanDigits{
+    R"((?<![0-9])[0-9]{1,2} ?월 ?[0-9]{1,2} ?일|(?:19|20)[0-9]{2} ?년 ?[0-9]{1,2} ?월)"};
+constexpr std::string_view leftoverJapaneseDigitsNeed = "月";
+const Find::Pattern leftoverJapaneseDigits{
+    R"((?<![0-9])[0-9]{1,2} ?月 ?[0-9]{1,2} ?日|(?:19|20)[0-9]{2} ?年 ?[0-9]{1,2} ?月)"};
 // "may" is left out of the month words here on purpose: "may 2 of us come"
 // is a verb far more often than a date no pass could read.
-const Find::Pattern leftoverDigits{
-    R"((?<![0-9])[0-9]{1,2} ?월 ?[0-9]{1,2} ?일|(?:19|20)[0-9]{2} ?년 ?[0-9]{1,2} ?월|\b(?:jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec)[a-z]* [0-9]{1,2}\b)"};
+constexpr std::string_view leftoverEnglishDigitsNeed = "jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec";
+const Find::Pattern leftoverEnglishDigits{
+    R"(\b(?:jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec)[a-z]* [0-9]{1,2}\b)"};
 
 const Find::Pattern bracketedWeekday{R"(⟦([0-9]+)⟧ ?\(([월화수목금토일])\))"};
+// Japanese writes the brackets full-width as often as not, and may add the
+// mark of a public holiday: "(金・祝)".
+const Find::Pattern bracketedJapanese{R"(⟦([0-9]+)⟧ ?[(（]([月火水木金土日])(?:・?祝)?[)）])"};
 
 const Find::Pattern dayStem{"^(?:tu|th|fr)"};
 const Find::Pattern notDayBefore{R"((?:^|[^a-z])(?:the|a|i|we|he|she|they|you|my|who|to) $)"};
@@ -151,6 +185,16 @@
 
 constexpr const auto& koreanDays = DateWords::koreanWeekdays;
 constexpr const auto& englishStems = DateWords::weekdayLetters;
+constexpr const auto& japaneseDays = DateWords::japaneseWeekdays;
+
+// The weekday (Monday 0) that a letter in brackets after a date names, in
+// Japanese or Korean.
+std::optional<int> bracketedLetter(std::string_view letter) {
+    for (std::size_t i = 0; i < japaneseDays.size(); ++i) {
+        if (letter == japaneseDays[i]) return static_cast<int>(i);
+    }
+    return DateReader::weekdayIndex(letter);
+}
 
 }  // namespace
 
@@ -228,7 +272,7 @@
                           (japanese_ && may(datelikeJapaneseWords) && DateScan::has(datelikeJapanese, scan()));
     if (!datelike) {
         // Words no pass reads still make the reading doubtful.
-        if (may(leftoverOnlyNeed)) judge();
+        if (may(leftoverOnlyNeed) || (japanese_ && may(leftoverJapaneseNeed))) judge();
         return;
     }
 
@@ -240,6 +284,9 @@
     takeNamedMonths();
     takeDayOfMonth();
     takeWords();
+    // Before the ranges, so that "3/5(木)〜3/7(土)" is left as two markers.
+    // Merging again what a pass already merged finds nothing.
+    if (japanese_) mergeBracketed();
     takeWeekOffsets();
     takeWeeks();
     takeOffsets();
@@ -474,28 +521,39 @@
 
 void DateReading::mergeBracketed() {
     bool doubt = false;
-    take(bracketedWeekday, [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
+    const Make merge = [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
         const Found* f = g.size() > 2 ? anchor(g[1]) : nullptr;
         if (f == nullptr) return std::nullopt;
         if (f->kind != Dates::Kind::day || f->days.empty()) {
             doubt = true;
             return std::nullopt;
         }
-        const std::optional<int> letter = g[2] ? DateReader::weekdayIndex(*g[2]) : std::nullopt;
+        const std::optional<int> letter = g[2] ? bracketedLetter(*g[2]) : std::nullopt;
         if (!letter || *letter != weekdayIndex(f->days.front())) {
             doubt = true;
             return std::nullopt;
         }
         return Found{f->days, Dates::Kind::day, f->absolute, f->yearless, f->said};
-    });
+    };
+    take(bracketedWeekday, merge);
+    if (japanese_) take(bracketedJapanese, merge);
     if (doubt) unsure_ = true;
 }
 
 void DateReading::judge() {
-    if (may(leftoverWordsNeed) && DateScan::has(leftoverWords, scan())) {
+    const auto left = [this](std::string_view need, const Find::Pattern& pattern) {
+        return may(need) && DateScan::has(pattern, scan());
+    };
+    const bool digit = cues_.digit();
+    if (hangul_ && (left(leftoverKoreanNeed, leftoverKorean) ||
+                    (digit && left(leftoverKoreanDigitsNeed, leftoverKoreanDigits)))) {
         unsure_ = true;
-    } else if (cues_.digit() && may(leftoverDigitsNeed) && DateScan::has(leftoverDigits, scan())) {
+    } else if (latin_ && (left(leftoverEnglishNeed, leftoverEnglish) ||
+                          (digit && left(leftoverEnglishDigitsNeed, leftoverEnglishDigits)))) {
         unsure_ = true;
+    } else if (japanese_ && (left(leftoverJapaneseNeed, leftoverJapanese) ||
+                             (digit && left(leftoverJapaneseDigitsNeed, leftoverJapaneseDigits)))) {
+        unsure_ = true;
     }
 }
 
